The right-hand panel's title is meant to say what the panel currently shows, but in every Hong Kong mode it stays the generic basic-information title. Text quotes, the order page, broker queues, related securities, static data and bid/ask data therefore cannot be told apart by title. Please give these modes titles of their own. Stocks and warrants should be distinguishable where they have separate modes, and so should bid and ask broker queues. If the mode's table has not been made yet, the panel should keep its general title. Titles in the other modes must stay as they are.

GetTitle asks ModeObject for the object of the current mode. It returns that object's title when there is one and the title from CCutBase otherwise. The comment above it states the intent: the title follows the object shown in the current mode. The small index chart and the two cost charts behave that way, because ModeObject has a case for each of them.

The Hong Kong modes have no case there. In any of them the switch reaches its default and returns nullptr, even when the table for that mode exists and is on screen. GetTitle then takes the CCutBase branch. That title is probably the one held in kRegionTitle, which the panel gives itself when it is constructed. The panel has twelve Hong Kong modes, so twelve different contents share one title.

Two things are missing: ModeObject has to know which slot belongs to each Hong Kong mode, and there has to be a suitable text for it. The first part is a direct mapping. The text quote, static data and bid/ask data each have a two-element slot array, where index 1 serves stocks and index 0 serves warrants. The order page and the related securities have one slot each. The four broker modes are consecutive, so the mode minus kModeHkBidCodes is the index into m_pHkBrokers.

For the text, I could extend ModeObject alone and let GetTitle return whatever title the table carries. That depends on every Hong Kong table class setting a useful title of its own, which I would have to check class by class, and an empty title would be worse than the generic one. I could also call SetTitle on each table as it is made, but that could overwrite a title the table uses for something else. A mapping from mode to title, kept beside the existing title constants, avoids both problems and leaves the tables untouched.

The mapping is a file-local function, HkTitleOf, which returns null for a mode that is not a Hong Kong one. GetTitle first checks that ModeObject found an object, and only then looks for a Hong Kong title. If HkTitleOf returns null, GetTitle uses object->GetTitle() exactly as it does now. The index chart and the cost charts therefore keep their present titles, and a mode that still reaches the default keeps the panel's own title.

I make the title depend on the table's existence and not on the mode number alone. ModeObject only reads slots and creates nothing, which suits a const function, and asking for a title should not build a table as a side effect. The result is that a panel set to a Hong Kong mode before its table exists keeps the general title until the table is made. This is the same rule the index chart already follows while its slot is null.

Take kModeHkRelated with its table made. At present ModeObject returns nullptr and the caller gets the CCutBase title, probably "[个股-右小图基本信息]". With the new case ModeObject returns m_pHkRelated, HkTitleOf gives kHkRelatedTitle, and the caller gets "[港股-右小图相关证券]". If m_pHkRelated is still null, the result is the CCutBase title both before and after.

The broker modes deserve a second example because of the index. kModeHkAskNames is 40017 and kModeHkBidCodes is 40014, so the lookup reads m_pHkBrokers[3]. When that table exists, the title becomes "[港股-右小图卖盘经纪]" instead of the general one. kModeHkAskCodes reads index 1 and gets the same text. Showing codes or names is only a way of displaying the same queue, so I distinguish the side and not the labelling.

Two things outside these functions still have to be checked. ModeObject is a private member of the panel, but if another of its functions uses it for something besides the title, that function will now receive a table in the Hong Kong modes where it used to receive null. Any code that compares the panel's title with the general text while in a Hong Kong mode would also notice the difference. I expect neither to be a problem, since a title that follows the content is what the comment on GetTitle already promises.

A test should make the table for each of the twelve modes and compare the title with the expected text, including the stock and warrant pairs, because swapped slot indexes would be an easy mistake. It should also cover a Hong Kong mode whose slot is null and expect the panel's own title. Finally, it should confirm that the index chart mode still returns the chart's title, so that the new lookup is shown not to interfere with the modes that already worked.

@@ -53,6 +53,18 @@
 constexpr char kRegionTitle[] = "[个股-右小图基本信息]";
 constexpr char kStockTrendTitle[] = "[商品-右小图势]";
 constexpr char kIndexTrendTitle[] = "[个股-右小图指]";
+// The panel's titles in the Hong Kong modes, where stocks and warrants have separate modes for
+// the text quote, the static data and the bid/ask data.
+constexpr char kHkTextQuoteTitle[] = "[港股-右小图文字报价]";
+constexpr char kHkWarrantTextTitle[] = "[窝轮-右小图文字报价]";
+constexpr char kHkOrdersTitle[] = "[港股-右小图委托]";
+constexpr char kHkBidBrokersTitle[] = "[港股-右小图买盘经纪]";
+constexpr char kHkAskBrokersTitle[] = "[港股-右小图卖盘经纪]";
+constexpr char kHkRelatedTitle[] = "[港股-右小图相关证券]";
+constexpr char kHkStaticTitle[] = "[港股-右小图静态数据]";
+constexpr char kHkWarrantStaticTitle[] = "[窝轮-右小图静态数据]";
+constexpr char kHkBidAskTitle[] = "[港股-右小图买卖盘]";
+constexpr char kHkWarrantBidAskTitle[] = "[窝轮-右小图买卖盘]";
 constexpr char kSourceName[] = "CutRBottom";
 constexpr int kMissingStockLine = 230;
 constexpr char kMissingStockText[] = "出错了";
@@ -79,6 +91,26 @@
 
 // A null record counts as type 0, the value SetStock also reads as a panel that has no stock yet.
 WORD MarketTypeOf(const CStockInfo* stock) { return stock != nullptr ? stock->code.marketType : 0; }
+
+// The title of a Hong Kong mode, null for any other mode. A broker queue has one title per side,
+// whether it shows codes or names.
+LPCTSTR HkTitleOf(int mode) {
+    switch (mode) {
+        case CCutRBottom::kModeHkTextQuote: return kHkTextQuoteTitle;
+        case CCutRBottom::kModeHkWarrantText: return kHkWarrantTextTitle;
+        case CCutRBottom::kModeHkOrders: return kHkOrdersTitle;
+        case CCutRBottom::kModeHkBidCodes:
+        case CCutRBottom::kModeHkBidNames: return kHkBidBrokersTitle;
+        case CCutRBottom::kModeHkAskCodes:
+        case CCutRBottom::kModeHkAskNames: return kHkAskBrokersTitle;
+        case CCutRBottom::kModeHkRelated: return kHkRelatedTitle;
+        case CCutRBottom::kModeHkStatic: return kHkStaticTitle;
+        case CCutRBottom::kModeHkWarrantStatic: return kHkWarrantStaticTitle;
+        case CCutRBottom::kModeHkBidAsk: return kHkBidAskTitle;
+        case CCutRBottom::kModeHkWarrantBidAsk: return kHkWarrantBidAskTitle;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -747,13 +779,28 @@
         case kModeIndexTrend: return m_pIndexTrend;
         case kModeCost: return m_pCost[0];
         case kModeCost2: return m_pCost[1];
+        // In the paired slots of the Hong Kong tables, 1 is for stocks and 0 for warrants.
+        case kModeHkTextQuote: return m_pHkText[1];
+        case kModeHkWarrantText: return m_pHkText[0];
+        case kModeHkOrders: return m_pHkOrders;
+        case kModeHkBidCodes:
+        case kModeHkAskCodes:
+        case kModeHkBidNames:
+        case kModeHkAskNames: return m_pHkBrokers[m_nMode - kModeHkBidCodes];
+        case kModeHkRelated: return m_pHkRelated;
+        case kModeHkStatic: return m_pHkStatic[1];
+        case kModeHkWarrantStatic: return m_pHkStatic[0];
+        case kModeHkBidAsk: return m_pHkBidAsk[1];
+        case kModeHkWarrantBidAsk: return m_pHkBidAsk[0];
         default: return nullptr;
     }
 }
 
 // The title follows the object shown in the current mode and falls back to the panel's own when
-// there is none.
+// there is none. A Hong Kong table is named by its mode, any other object by its own title.
 CString CCutRBottom::GetTitle() const {
     const CKxBase* object = ModeObject();
-    return object != nullptr ? object->GetTitle() : CCutBase::GetTitle();
-}
+    if (object == nullptr) return CCutBase::GetTitle();
+    const LPCTSTR hkTitle = HkTitleOf(m_nMode);
+    return hkTitle != nullptr ? CString(hkTitle) : object->GetTitle();
+}
